The pen clicker's camera framing depends on what happened before it. Once a short screen has pushed the camera back, going to a taller screen leaves the pen small and the desk enlarged, because framing only ever moves the camera away. Switching to the next pen, or resetting to the first one, does not frame that pen at all, so a longer pen can leave the free band. The same screen and the same shown pen should always give the same view, whether the player got there by resizing, switching pens or resetting.

FramePens measures the outline of the shown pen, compares it with the band on the screen and moves the camera in at most four passes. Each call starts from wherever the camera stands, because camFrom is simply t.position() at that moment. The loop pulls the camera back when need is above 1.0 and corrects the offset when the pen is off centre. It has no branch that brings the camera closer.

That makes the framing a one-way ratchet. Suppose the pen is 10 units deep and a short band gives a need of 1.25. The pass moves the camera back by 10 * 0.25 * 1.01, which is 2.525 units. If the screen then becomes taller and need drops to 0.8, the condition need <= 1.0 holds, and once the pen is centred the loop breaks. The camera stays 2.525 units too far back, and the pen looks smaller than it would have on that screen from the start.

The desk has the same memory. Its scale is multiplied by after / before on each call. With the desk 20 units in front of the camera before that move, the factor is 22.525 / 20, about 1.126. When the screen grows again the camera does not come forward, so the desk keeps the larger scale, and a later retreat multiplies on top of it.

The second gap is in switching pens. FramePens looks only at pens[shown], yet ChangePen activates the next pen and returns, and Reset activates the first pen without framing it. If the next pen has a need of 1.2 in the current view, it simply stays 1.2 times too large for the band until something else triggers a framing. PenManager's header describes framing on start and when the screen changes size, which matches this.

The two problems belong together. Calling the present FramePens from ChangePen would fix the second and worsen the first: one long pen would push the camera back, and every shorter pen after it would be shown from that distance. Framing on each switch only makes sense once framing no longer depends on earlier framings.

So I want each framing to start from the view the scene itself sets. I keep the camera's position, together with the desk's position and scale, as they are before the first framing. FramePens then puts the camera at that position and runs the existing passes from there. In the first example, the taller screen starts at depth 10 again, and the camera retreats only if the pen does not fit from that distance.

The obvious alternative is to let the loop also move the camera forward when need is below 1. I reject it because it would change the very first framing: a pen that fits comfortably in the scene's own view would suddenly fill the band. Starting from the scene's view keeps the present first result, since on the first call the stored position and the current position are the same, and the pass arithmetic is untouched.

The stored view needs somewhere to live. The class header stays as it is, so I use a small file-local struct, SceneView, which fits because PenManager already has a single static instance. It is keyed on a Ref to the camera. A handle whose target has been destroyed reads as null, so the camera of a newly loaded scene never matches the old entry, and its view is taken afresh. If two cameras took turns as the main camera within one scene, the entry would be retaken each time. That is probably not a case this toy has.

The desk is then placed from the stored values instead of being adjusted in place. The formula stays the same: a sideways shift that follows the camera, and a scale of after / before, which counts only when both distances are positive. With the multiplication applied to deskScale rather than to the current scale, repeated framings cannot accumulate. The desk is looked up by name once, when the view is taken, so it has to be active by then. It is the backdrop, so this is probably always the case, but it is worth checking in the scene.

Pens that cannot be measured need care. At present, when outline fails on the first pass, the loop breaks and the camera has not moved. If I moved the camera to the stored position and only then found nothing to measure, a view that was fine would be lost. So I measure once from the scene's view, and if that fails I put the camera back at camFrom and return. I measure from the scene's view rather than the current one because a view framed for one pen might not show another pen at all.

That early return would also skip the line that puts the nib back after the measurement, leaving the nib of an unclicked pen sticking out. Rather than repeat the line before each return, I hold the nib out with a scoped object, NibOut, whose destructor restores the local position. It keeps the current rule that a nib is moved by -nibOffset only when penClicked is false.

ChangePen then calls FramePens after the next pen has been activated. In Reset the call sits inside the shown != 0 branch, after every PenClick has been reset and the first pen is active again. A reset while the first pen is already shown does not change the pen, so it needs no framing there. With an empty pens list ChangePen still returns early, and Reset does not enter that branch.

Players will notice one thing: switching between pens of different lengths can now move the camera. If the second pen needs 1.2 at depth 10, the camera steps back 2.02 units when that pen appears. The next switch starts from the scene's view again, so a pen that fits there is shown from the original distance. Pens that already fit and are centred from the scene's view cause no movement at all.

A test should record the camera position, desk position and desk scale on a tall screen, go to a short one and back, and expect the first values again within a small tolerance. A second test should cycle through all pens with ChangePen, return to the first, and expect the same view, with each pen's outline inside the band. It should also check that the nib's local position is unchanged after a framing, including in a world where no system can measure the pen, where the camera must not move either.

@@ -17,6 +17,71 @@
 ENGINE_REGISTER_COMPONENT(PenManager);
 
 engine::Ref<PenManager> PenManager::instance;
+
+namespace {
+
+// The view as the scene sets it: where the camera and the desk behind the pens stand
+// before the first framing. Every framing starts from here, so no framing builds on the
+// one before it.
+struct SceneView {
+  engine::Ref<engine::Camera> camera;  // the camera this view was taken from
+  engine::Vec3 cameraAt{0.0f};
+  engine::Ref<engine::GameObject> desk;
+  engine::Vec3 deskAt{0.0f};
+  engine::Vec3 deskScale{1.0f};
+};
+SceneView sceneView;
+
+// The scene's view for `cam`, taken the first time that camera is framed; the camera of
+// a newly loaded scene replaces the last one's.
+const SceneView& SceneViewOf(engine::Camera& cam) {
+  if (sceneView.camera.get() == &cam) return sceneView;
+  sceneView = SceneView{};
+  sceneView.camera = &cam;
+  sceneView.cameraAt = cam.transform().position();
+  if (engine::GameObject* desk = cam.world().Find("Desk")) {
+    sceneView.desk = desk;
+    sceneView.deskAt = desk->transform().position();
+    sceneView.deskScale = desk->transform().localScale();
+  }
+  return sceneView;
+}
+
+// The desk behind follows the camera and grows with its distance, so it still fills the
+// view; both are reckoned from the scene's view.
+void PlaceDesk(const SceneView& view, const engine::Transform& camera) {
+  engine::GameObject* desk = view.desk.get();
+  if (!desk) return;
+  const engine::Vec3 f = camera.forward();
+  const engine::Vec3 moved = camera.position() - view.cameraAt;
+  const float before = glm::dot(view.deskAt - view.cameraAt, f);
+  const float after = glm::dot(view.deskAt - camera.position(), f);
+  const bool ahead = before > 0.0f && after > 0.0f;
+  engine::Transform& d = desk->transform();
+  d.SetPosition(ahead ? view.deskAt + (moved - f * glm::dot(moved, f)) : view.deskAt);
+  d.SetLocalScale(ahead ? view.deskScale * (after / before) : view.deskScale);
+}
+
+// Holds a pen's nib out for as long as it lives, then puts the nib back where it was.
+class NibOut {
+ public:
+  explicit NibOut(const PenClick& click) : nib_(click.nib.get()) {
+    if (!nib_) return;
+    at_ = nib_->transform().localPosition();
+    if (!click.penClicked) nib_->transform().SetLocalPosition(at_ - click.nibOffset);
+  }
+  ~NibOut() {
+    if (nib_) nib_->transform().SetLocalPosition(at_);
+  }
+  NibOut(const NibOut&) = delete;
+  NibOut& operator=(const NibOut&) = delete;
+
+ private:
+  engine::GameObject* nib_;
+  engine::Vec3 at_{0.0f};
+};
+
+}  // namespace
 
 void PenManager::Visit(engine::FieldVisitor& v) {
   v.Field("penClickCountText", penClickCountText);
@@ -52,6 +117,8 @@
   }
 }
 
+// Frames the shown pen, starting from the scene's own view: one screen and one pen give
+// one view, whatever was framed before.
 void PenManager::FramePens() {
   engine::Camera* cam = engine::Camera::main(world());
   const size_t shown = static_cast<size_t>(penIndex) < pens.size() ? static_cast<size_t>(penIndex) : 0;
@@ -79,9 +146,7 @@
   const float left = px.x + kMargin * px.z, right = px.x + px.z * (1.0f - kMargin);
   if (!(top > bottom)) return;
   // The pen's outline with its nib out: the nib is moved out for the measure only.
-  engine::GameObject* nib = click->nib.get();
-  const engine::Vec3 nibAt = nib ? nib->transform().localPosition() : engine::Vec3(0.0f);
-  if (nib && !click->penClicked) nib->transform().SetLocalPosition(nibAt - click->nibOffset);
+  const NibOut nibOut(*click);
   auto outline = [&](engine::Vec4& rect) {
     for (engine::EngineSystem* s : world().systems())
       if (s->ScreenRectOf(*pen, rect)) return rect.z > 0.0f && rect.w > 0.0f;
@@ -89,10 +154,16 @@
   };
   engine::Transform& t = cam->transform();
   const engine::Vec3 camFrom = t.position();
+  const SceneView& view = SceneViewOf(*cam);
+  t.SetPosition(view.cameraAt);
+  engine::Vec4 r;
+  if (!outline(r)) {
+    // Nothing to measure: the view stays as it was.
+    t.SetPosition(camFrom);
+    return;
+  }
   const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-  for (int pass = 0; pass < 4; ++pass) {
-    engine::Vec4 r;
-    if (!outline(r)) break;
+  for (int pass = 0; pass < 4 && outline(r); ++pass) {
     const float depth = cam->WorldToScreenPoint(pen->transform().position()).z;
     if (!(depth > 0.0f)) break;
     const float need = std::max(r.z / (right - left), r.w / (top - bottom));
@@ -103,19 +174,7 @@
     if (need > 1.0f) move -= t.forward() * (depth * (need - 1.0f) * 1.01f);
     t.SetPosition(t.position() + move);
   }
-  if (nib) nib->transform().SetLocalPosition(nibAt);
-  // The desk behind follows the camera and grows with its distance, so it still fills
-  // the view.
-  if (engine::GameObject* desk = world().Find("Desk")) {
-    engine::Transform& d = desk->transform();
-    const engine::Vec3 f = t.forward();
-    const float before = glm::dot(d.position() - camFrom, f), after = glm::dot(d.position() - t.position(), f);
-    if (before > 0.0f && after > 0.0f) {
-      const engine::Vec3 shift = (t.position() - camFrom) - f * glm::dot(t.position() - camFrom, f);
-      d.SetPosition(d.position() + shift);
-      d.SetLocalScale(d.localScale() * (after / before));
-    }
-  }
+  PlaceDesk(view, t);
 }
 
 PenClick* PenManager::ClickOf(size_t index) const {
@@ -131,6 +190,8 @@
   if (PenClick* click = ClickOf(shown)) click->Reset();
   penIndex = shown + 1 < pens.size() ? static_cast<int>(shown + 1) : 0;
   if (engine::GameObject* pen = pens[static_cast<size_t>(penIndex)].get()) pen->SetActive(true);
+  // The pens may differ in length and place, so each is framed as it is shown.
+  FramePens();
 }
 
 void PenManager::Reset() {
@@ -147,8 +208,10 @@
   }
   for (size_t i = 0; i < pens.size(); ++i)
     if (PenClick* click = ClickOf(i)) click->Reset();
-  if (shown != 0 && !pens.empty())
+  if (shown != 0 && !pens.empty()) {
     if (engine::GameObject* first = pens[0].get()) first->SetActive(true);
+    FramePens();
+  }
   penClickCounter = 0;
   ShowCounter();
 }
